When a mesh's version changes, MeshCache::Get throws away its vertex array and both buffers and builds new ones, so a mesh edited every frame pays for full GL object setup each time. Anything the caller has set on the old vertex array, such as the instance attributes, is lost too. A changed mesh should keep its GL names and caller-set vertex array state and receive only new contents, even when its vertex or index count differs. Its buffers should then carry a dynamic usage hint. First uploads should still be static, and hits should return as before.

MeshCache::Get has two outcomes today. If the entry has a vertex array and its version equals the mesh's version, the stored GpuMesh comes back at once. Otherwise the entry goes through Free, and everything is made again: a new vertex array, a new vertex buffer, a new index buffer and the description of attributes 0 to 3. The same path serves a mesh that has never been uploaded and one that has merely changed.

For a first upload that work is unavoidable. For a changed mesh most of it is waste, because the layout is always PackedVertex with the same stride and offsets. The four attribute descriptions therefore come out identical every time, and only the bytes in the two buffers can differ. A mesh that is modified and marked changed once per frame pays for object deletion, object creation and eight attribute calls per frame, on top of the packing and the upload that it really needs.

The second cost falls on the caller. The header says that attributes 4 to 7, the instance matrix, are pointed at the instance buffer by the caller. That state lives in the vertex array, so it disappears when the vertex array is deleted. A caller that sets those attributes on every draw does not notice, but one that sets them once per vertex array would lose them after a change. A copy of GpuMesh taken earlier also ends up holding deleted names.

The way out is to separate what happens once per mesh from what happens once per version. Create generates the three names, binds them and describes attributes 0 to 3. Upload binds one buffer and gives it new contents. Get calls Create only when the entry has no vertex array yet, and calls Upload for both buffers whenever it gets past the version check.

This rests on how GL stores the attribute state. glVertexAttribPointer records the buffer object bound to GL_ARRAY_BUFFER, together with the offset and the stride, and does not record the address of the storage. Calling glBufferData on the same name later replaces the storage and leaves that record correct. It also means Create can describe the attributes before the vertex buffer has any storage at all, which GL allows.

I consider glBufferSubData for the case where the new data has the same size, and decide against it. It would need the old size, which GpuMesh does not hold, so I would have to ask GL for it through a query. It also writes into storage that an earlier draw may still be reading, which can make the driver wait or copy. glBufferData with the full data handles growth, shrinkage and equal size in the same way. It also lets the driver hand out fresh storage while earlier draws finish with the old one.

The index buffer needs some care. The GL_ELEMENT_ARRAY_BUFFER binding belongs to the bound vertex array, so binding the index buffer while some other vertex array is current would change that other one. Create leaves its vertex array bound, and for a mesh that already has one, Get binds it before the uploads. Afterwards Get binds vertex array 0, as the present code does after a rebuild, so the caller finds the same vertex array binding as before.

The usage hint should follow the same split. GL_STATIC_DRAW says that the data is written once, which is a fair guess for a first upload. Once a mesh comes back with another version, that guess is already wrong, and it will probably change again, so its buffers get GL_DYNAMIC_DRAW from then on. This is only a hint and cannot alter what is drawn. A mesh that changes a single time after its first draw ends up with a slightly pessimistic hint, which I accept.

Keeping the objects brings one trap with it. The present code writes the version before it allocates the packed vector, which is harmless because the vertex array is zero by then, so the hit test fails if the allocation throws. With the vertex array kept, an early version would make the next Get treat the old contents as current. I therefore store the owner and the version after both uploads. If packing throws, the entry still has its old version and the next call tries again. On a first upload that fails this way, the entry is left with no owner and no GL names, so there is nothing to leak.

Take a quad with 4 positions and 6 indices. PackedVertex is 48 bytes, so the first Get uploads 192 bytes of vertices and 24 bytes of indices. Suppose GL hands out vertex array 7 and buffers 11 and 12. Now the mesh gets a fifth position and three more indices, and MarkChanged moves its version from 1 to 2. Under the present lines, names 7, 11 and 12 are deleted, three names are generated, and the uploads of 240 and 36 bytes go into new objects marked static. GL may well return the same numbers, but they are different objects, and whatever the caller had set on attributes 4 to 7 is gone.

Under the new lines, the same second call finds vertex array 7, binds it and gives buffer 11 its 240 bytes and buffer 12 its 36 bytes, both with GL_DYNAMIC_DRAW. The attribute pointers already name buffer 11 with a 48-byte stride, so they reach the fifth vertex without being set again. If the mesh later loses all its positions, the vertex buffer simply gets a size of 0, which is a legal glBufferData call, and it can be filled again after that.

Callers see little of this. The reference returned by Get is still to the GpuMesh inside the entry, and its three fields now keep their values across a change. GL_ARRAY_BUFFER is still left bound to the mesh's vertex buffer after an upload, as it is now. Attributes that a caller enabled stay enabled after a change, which is already the situation on every cache hit, so a caller that copes with hits copes with this as well.

Some comments have to follow. The one above Free says that zeros let the same entry be filled again, and after this change no entry is refilled after Free, so it should explain that Get reads a zero vao as having no copy. The opening comment can state the rule for both caches, since a changed texture already keeps its name. I also include cstddef directly, because Create relies on offsetof and that macro probably arrives only through other headers at present.

A test needs a current GL context. It should fetch a mesh, record the three names, enable attribute 4 on the vertex array, change the positions and indices, call MarkChanged and fetch again. The names should be equal, attribute 4 should still be enabled, and GL_BUFFER_SIZE should go from 192 to 240 for the quad above. GL_BUFFER_USAGE should read static after the first fetch and dynamic after the second. A further fetch without a version change should leave both the size and the usage alone.

@@ -1,18 +1,21 @@
 /*
  * Keeps GPU copies of textures and meshes, keyed by the id of the CPU object. Get uploads when
- * there is no copy or the version has changed, and otherwise returns the stored one. Entries hold
- * only weak references, so the caches keep no asset alive; Sweep deletes the copies of those that
- * are gone. All of this, Release included, needs the GL context to be current.
+ * there is no copy or the version has changed, and otherwise returns the stored one. An object
+ * that changed keeps its GL names and only gets new contents. Entries hold only weak references,
+ * so the caches keep no asset alive; Sweep deletes the copies of those that are gone. All of
+ * this, Release included, needs the GL context to be current.
  */
 #include "engine/backends/gl/gl_resources.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace engine::gl {
 
 namespace {
-// Resetting to zeros lets the same entry be filled again, and makes a second call, or one on an
-// empty entry, do nothing.
+// Only for meshes that are dropped; a changed one keeps its objects. Resetting to zeros makes a
+// second call, or one on an empty entry, do nothing, and MeshCache::Get reads a zero vao as
+// having no copy.
 void Free(GpuMesh& m) {
     if (m.vao) glDeleteVertexArrays(1, &m.vao);
     if (m.vertices) glDeleteBuffers(1, &m.vertices);
@@ -28,6 +31,42 @@
     float uv[2];
     float color[4];
 };
+
+// Makes the three GL objects of a mesh and describes the vertex layout, once for the mesh's whole
+// life. The attribute pointers refer to the buffer object and not to its storage, so they can be
+// set before there is any data and stay right each time Upload replaces it. Leaves the vertex
+// array bound.
+void Create(GpuMesh& m) {
+    glGenVertexArrays(1, &m.vao);
+    glGenBuffers(1, &m.vertices);
+    glGenBuffers(1, &m.indices);
+    glBindVertexArray(m.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, m.vertices);
+    // The vertex array has to be bound here, since it stores the index buffer binding that the
+    // indexed draws later use.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
+    const GLsizei stride = sizeof(PackedVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+}
+
+// Replaces all of a buffer's contents, at any size. glBufferData gives the buffer new storage, so
+// draws already issued can finish with the old one, where glBufferSubData might wait for them.
+template <typename T>
+void Upload(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
 }  // namespace
 
 // Deletes no GL textures, since the context may be gone by now; the owner calls Release first.
@@ -85,15 +124,12 @@
 MeshCache::~MeshCache() = default;
 
 // The reference stays valid while other meshes are added, because an unordered_map does not move
-// its elements, but not past a Sweep that drops the entry or a Release.
+// its elements, but not past a Sweep that drops the entry or a Release. When the mesh changes, the
+// names in it stay the same, and so does what the caller has set on the vertex array beyond
+// attributes 0..3.
 const GpuMesh& MeshCache::Get(const MeshPtr& mesh) {
     Entry& e = entries_[mesh->id()];
     if (e.gpu.vao && e.version == mesh->version()) return e.gpu;
-    // A changed mesh is rebuilt from nothing, vertex array included, and does not reuse its old
-    // buffers.
-    Free(e.gpu);
-    e.owner = mesh;
-    e.version = mesh->version();
     const size_t n = mesh->positions.size();
     std::vector<PackedVertex> packed(n);
     for (size_t i = 0; i < n; ++i) {
@@ -107,33 +143,22 @@
         glm::vec4 c = i < mesh->colors.size() ? mesh->colors[i] : glm::vec4(1);
         v = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}, {c.x, c.y, c.z, c.w}};
     }
-    glGenVertexArrays(1, &e.gpu.vao);
-    glBindVertexArray(e.gpu.vao);
-    glGenBuffers(1, &e.gpu.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &e.gpu.indices);
-    // The vertex array has to be bound here, since it stores the index buffer binding that the
-    // indexed draws later use.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(PackedVertex, color)));
+    // The mesh's own vertex array has to be bound for the uploads, or binding the index buffer
+    // would change whichever one the caller left bound.
+    const bool first = !e.gpu.vao;
+    if (first)
+        Create(e.gpu);
+    else
+        glBindVertexArray(e.gpu.vao);
+    // Most meshes are uploaded once; one that has changed will likely change again.
+    const GLenum usage = first ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    Upload(GL_ARRAY_BUFFER, e.gpu.vertices, packed, usage);
+    Upload(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indices, mesh->indices, usage);
     glBindVertexArray(0);
+    // Stored last: if the packing above throws, the old version makes the next call try again
+    // instead of returning the old contents as current.
+    e.owner = mesh;
+    e.version = mesh->version();
     return e.gpu;
 }
 
